The chaos mix window tests never ask for a free place in a box that is full or has a single cell left. Cover both: a full box offers no place, and a lone cell is offered to a small item but not to a tall one. Item shortcuts rely on this answer.

`ChaosMixWindow::freePlace` returns an optional point, and a shortcut that moves an item into the box depends on both outcomes. A missing point can mean that the window is busy or that the box has no room for the item. The second meaning is the one I want to pin down, because nothing in this fixture makes it convenient to crowd the box. A wrong answer there would probably send a move request for a covered cell, or for an item that reaches past the bottom row.

The box has 8 columns and 4 rows, so a small helper can put a 1 x 1 blade into each of its 32 slots. Writing directly to `window.box` keeps move requests out of the setup. I prefer starting from the full box and taking one blade out again to listing 31 slot and item pairs in the test, since the loop stays short and the hole is obvious. The window starts idle with no dialog open, so a missing place can be put down to the crowding.

With all 32 cells covered, `freePlace(kBlade)` must give `std::nullopt`. After `take(27)` the only free cell is column 3 of row 3, because 3 * 8 + 3 is 27. A lance is three rows high, so it would leave the box there and still gets `std::nullopt`, while a blade gets a point. Today no check in this place would notice if the lance were offered that cell, or if the blade were refused it.

For the blade I do not want to repeat the coordinate arithmetic in the test. What matters is that a drop at the offered point reaches the free cell, so I hold a blade from the bag, click at that point and read the last byte of the last request, which is the destination slot and must be 27. I check that a request exists before reading it, so that a refused drop fails cleanly. The window itself needs no change: the documented behaviour of `ItemBox::fits` and `freePlaceCentre` already promises these results.

@@ -100,6 +100,15 @@
         for (const auto& [slot, bytes] : items)
         {
             ASSERT_TRUE(window.box.put(slot, bytes));
+        }
+    }
+
+    /// A blade in each of the 32 cells: a box without any room.
+    void fillEveryCell()
+    {
+        for (int slot = 0; slot < zq::ItemGrid32::kSlotCount; ++slot)
+        {
+            ASSERT_TRUE(window.box.put(slot, item(kBlade)));
         }
     }
 
@@ -620,6 +629,24 @@
     }
 }
 
+TEST_F(ChaosMixWindowTest, aCrowdedBoxOffersAPlaceOnlyToWhatFits)
+{
+    openWith(0);
+    fillEveryCell();
+    EXPECT_EQ(window.freePlace(kBlade), std::nullopt);
+
+    // Slot 27 is column 3 of the last row: room for a blade, but not for a lance of three rows.
+    ASSERT_EQ(window.box.take(27), 27);
+    EXPECT_EQ(window.freePlace(kLance), std::nullopt);
+    const std::optional<std::array<float, 2>> place = window.freePlace(kBlade);
+    ASSERT_TRUE(place.has_value());
+    holdFromBag(item(kBlade), bag(0, 0));
+    EXPECT_TRUE(clickAt((*place)[0], (*place)[1]));
+    const std::vector<Frame> requests = sent();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().back(), 27); // a move request ends with the destination slot
+}
+
 TEST_F(ChaosMixWindowTest, closedByTheServerTheHandKeepsBagItems)
 {
     struct Case
